On the null render device, a colour render target that is also a texture and is created with kRTAutoMips has only its top level, although the flag promises a mip chain. Give such targets storage down to 1 x 1, with the level count to match, so headless runs and tests can address the lower levels. Other render targets must keep their single level.

AddRenderTarget copies the caller's description into m_Desc, takes the size and format from it, and then appends exactly one block to m_Levels, sized for level 0. It never looks at desc.m_nFlags, and m_nMips stays at its default of 1. The device interface documents kRTAutoMips as giving the colour texture a generated mip chain, so the null device accepts the flag and silently does less than it says. Code that asks this target for its mip count, or reads or locks a smaller level, probably gets 1 or a refusal here, while a real back end should serve it.

Take a 256 x 128 target in a format of 4 bytes per texel, with kRTTexture and kRTAutoMips. Today it holds one level of 131072 bytes and m_nMips is 1. It should hold 9 levels: 256 x 128, then 128 x 64 with 32768 bytes, and so on down to a 1 x 1 level of 4 bytes, with m_nMips at 9. The same target with only kRTTexture must still come out with one level of 131072 bytes.

AddTexture already counts a full chain, shifting the longest side until it reaches zero. I move that loop into a small file-local function, FullMipChain, and call it from both places, so that a texture and a render target of the same size cannot disagree about their level count. Sending render targets through AddTexture instead does not fit. It refuses sizes of 0 and formats without storage, whereas AddRenderTarget clamps the size to 1 x 1 and has no such format check. For textures the result does not change: 256 x 64 still gives 9, and a request of zero, below zero or above the full count still gets the full chain.

The condition needs some care, because the flag describes the colour texture. I therefore require kRTTexture and kRTAutoMips together and kRTDepth absent. A depth target, or a target that cannot be sampled, keeps level 0 alone even if kRTAutoMips is set. The chain is counted from the clamped m_nWidth and m_nHeight, so a description of 0 x 0 gives one level. Render targets have a single face, so appending one block per mip matches the order AddTexture uses, with levels outside and faces inside. The new levels start zeroed, and nothing filters level 0 into them. That suits a device that draws nothing, but a caller that uploads into level 0 should not expect the lower levels to follow.

A test should create the 256 x 128 target and check a count of 9 as well as a write and read-back on a lower level. It should also check that leaving out kRTAutoMips, leaving out kRTTexture, or adding kRTDepth each leaves one level. A 1 x 1 target with both flags is worth a case, since its full chain is just level 0. The cost is roughly a third more memory for the targets that ask for a chain, which seems fair for storage that matches the flag.

@@ -364,6 +364,17 @@
     return Add(std::move(p));
 }
 
+// Counts the levels down to a largest side of 1: for 256 x 64 the shift reaches zero at 9, so the
+// full chain has 9 levels.
+static int32_t FullMipChain(int32_t nWidth, int32_t nHeight, int32_t nDepth)
+{
+    const int32_t nLongest = std::max({nWidth, nHeight, nDepth});
+    int32_t nLevels = 1;
+    while ((nLongest >> nLevels) > 0)
+        ++nLevels;
+    return nLevels;
+}
+
 int32_t NullRenderDevice::AddTexture(int32_t nType, int32_t nWidth, int32_t nHeight, int32_t nDepth, int32_t nFaces,
                                      int32_t nMips, int32_t nFormat, int32_t nFlags)
 {
@@ -377,12 +388,8 @@
     p->m_nFaces = nFaces;
     p->m_nFormat = nFormat;
     p->m_nFlags = nFlags;
-    int32_t nFull = 1;
-    // Counts the levels down to a largest side of 1: for 256 x 64 the shift reaches zero at 9, so
-    // the full chain has 9 levels. A request of zero, below zero or above that gets the full
-    // chain.
-    while ((std::max({nWidth, nHeight, nDepth}) >> nFull) > 0)
-        ++nFull;
+    // A request of zero, below zero or above the full chain gets the full chain.
+    const int32_t nFull = FullMipChain(nWidth, nHeight, nDepth);
     p->m_nMips = nMips <= 0 || nMips > nFull ? nFull : nMips;
     // Levels outside, faces inside: Level computes its index from this order, so the two must
     // change together.
@@ -397,12 +404,17 @@
     auto p = std::make_unique<Resource>();
     p->m_nType = kResRenderTarget;
     p->m_Desc = desc;
-    // The stored size is at least 1 x 1, while m_Desc keeps the caller's numbers. Mips, faces and
-    // depth stay 1, so level 0 is the only one.
+    // The stored size is at least 1 x 1, while m_Desc keeps the caller's numbers. Faces and depth
+    // stay 1.
     p->m_nWidth = std::max(desc.m_nWidth, 1);
     p->m_nHeight = std::max(desc.m_nHeight, 1);
     p->m_nFormat = desc.m_nFormat;
-    p->m_Levels.emplace_back(size_t(RowBytes(p.get(), 0)) * size_t(Rows(p.get(), 0)));
+    // Only a colour target that is also a texture gets the chain kRTAutoMips asks for; any other
+    // target has level 0 alone. The lower levels start zeroed and nothing filters into them.
+    if ((desc.m_nFlags & (kRTDepth | kRTTexture | kRTAutoMips)) == (kRTTexture | kRTAutoMips))
+        p->m_nMips = FullMipChain(p->m_nWidth, p->m_nHeight, 1);
+    for (int32_t nMip = 0; nMip < p->m_nMips; ++nMip)
+        p->m_Levels.emplace_back(size_t(RowBytes(p.get(), nMip)) * size_t(Rows(p.get(), nMip)));
     const int32_t nHandle = Add(std::move(p));
     TrackRenderTarget(nHandle, desc.m_Name);
     return nHandle;
